In the INI profile code, the rule that the first of duplicate keys wins is written out separately for reading, deleting and writing a key. Deleting a section searches the sections a second time for one that has already been found. The rule could therefore change in one operation and not in the others, and a program might then read one key and overwrite or delete another. Please have the rule for matching a key stated once and followed by all three operations, and drop the repeated section search. Results, return values and written files must stay exactly as they are.

The rule at stake is that a name lookup stops at the first match. For sections, `FindSection` already holds that rule in one place. For keys there is no counterpart, so `ProfileGetString` has a loop over `s->keys`, and `ProfileWriteString` has two more, one in the branch for a null `value` and one for storing a value. All three call `SameName` and stop at the first hit, but each expresses the stop differently: a `continue` followed by a `break`, a `return` from inside the loop, and a `found` flag with a `break`.

They agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the matching rule, which would have to be made three times. If one loop were missed, a program could read one of two duplicate keys and then overwrite or delete the other. The runtime's INI class goes through these two functions to read, write and delete, so the three operations have to agree on which key they mean.

The section branch has a related awkwardness. `FindSection` returns a `Section*`, but `std::vector::erase` wants an iterator. When `key` is null, the code therefore walks `sections` again and compares `&*it == s` until it reaches the element it already had. The comment above that loop exists only to explain the detour. The return type is the cause, so that is where I start.

I let `FindSection` return a `std::vector<Section>::iterator`, with `sections.end()` for no match, and add a `FindKey` beside it that does the same for a vector of `Key`. Both are a single `std::find_if`, which needs `<algorithm>`. An iterator gives access to the element like a pointer, and it can also be passed straight to `erase`, so one return type serves reading, changing and deleting.

I could keep the pointer and compute an iterator from its offset to `sections.data()`. That would remove the second walk, but it replaces a loop with pointer arithmetic that needs its own explanation, and the key branch would need the same trick. I could also write one template for both kinds of lookup. The section predicate has the extra test `s.named`, which keeps the unnamed section from being found, so a template would need a predicate parameter and would amount to `std::find_if` again. Two short functions are easier to read.

In `ProfileGetString`, the point to preserve is the bare key, a line with a name and no `=`. The present loop stops at the first key of the wanted name even when `hasValue` is false, and the default stands. `FindKey` must therefore ignore `hasValue` and leave that test to the caller. If the predicate required a value, a later duplicate would suddenly be returned. I state this in the comment on `FindKey`, because it is the mistake someone could most easily make later.

Take a section `s` with the lines `Name` and `name=5`, and a read of `NAME` with the default `x`. Under the present loop, the first key matches, `hasValue` is false, the `break` runs and the result is `x`. Under the new code, `FindKey` returns the first key, the condition `k->hasValue` fails and the result is again `x`. If the only line is `name='a b'`, both forms copy the value and then drop the matching quotes, which gives `a b`. The quote handling keeps its conditions and only moves one indentation level to the left.

Storing a value has a similar detail. When the key exists, the code sets `hasValue` and `value` but leaves `name` alone, so the spelling already in the file survives. Writing `7` to `NAME` in the example above turns the first key into `Name` with the value `7` and leaves `name=5` as it was. I keep the two assignments instead of replacing the whole `Key`, because a replacement would put the caller's spelling into the file. A key that is not found is still appended with `keyName` and the value exactly as given.

Iterator validity needs care in one spot. When the section is absent, `s` equals `sections.end()`, and `push_back` invalidates that iterator. The present code takes `&sections.back()` after the vector has grown for the same reason. I assign `s = sections.end() - 1` after the `push_back`, which is the section just added, and I reword the comment to speak of an iterator. Only after that does the code call `FindKey` on `s->keys`, so the lookup always works on a real section.

The tests against null have to change as well, since an iterator cannot be tested with `!s`. Each becomes a comparison with `sections.end()`: in the null `key` branch, in the null `value` branch and before a new section is created. Dereferencing the end iterator would be undefined behaviour, so both deletion branches return before they touch `s`. Deleting something that does not exist still returns true without calling `Save`, whether the section or the key is missing.

The signatures of `ProfileGetString` and `ProfileWriteString` stay the same, and so does what they report. Successful deletions and stored values still end in `Save(fileName, sections)`, so a file that cannot be written still yields false. The order of sections and keys is also unaffected: `erase` removes the same element as before, and new entries still go to the end. The lookup cost remains linear, except that deleting a section no longer scans the vector a second time.

Tests should pin down the duplicate cases, since those are what the shared lookup is for. With two keys of one name, a read should give the first value, a write should change only the first, and a deletion should remove the first so that the next read gives the second. The same deletion check is worth having for two sections of one name. A bare key ahead of a duplicate with a value should return the default, and writing under a different letter case should keep the spelling in the file. These expectations hold for the present code too, so they can be run before and after the refactoring.

@@ -4,6 +4,7 @@
 // sections or keys winning, CR LF line ends on write.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,11 +127,17 @@
 }
 
 // Returning the first match gives the rule that the first of duplicate sections wins. The unnamed
-// section can never be found this way.
-Section* FindSection(std::vector<Section>& sections, const std::string& name) {
-  for (Section& s : sections)
-    if (s.named && SameName(s.name, name)) return &s;
-  return nullptr;
+// section can never be found this way. Gives sections.end() when there is no match.
+std::vector<Section>::iterator FindSection(std::vector<Section>& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const Section& s) { return s.named && SameName(s.name, name); });
+}
+
+// The same rule for keys: the first of duplicates wins, whether or not it has a value. Gives
+// keys.end() when there is no match.
+std::vector<Key>::iterator FindKey(std::vector<Key>& keys, const std::string& name) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&name](const Key& k) { return SameName(k.name, name); });
 }
 
 }  // namespace
@@ -144,21 +151,18 @@
   std::vector<Section> sections;
   // A null section, a null key or an unreadable file leaves the default.
   if (section && key && Load(fileName, sections)) {
-    if (Section* s = FindSection(sections, TrimBlanks(section))) {
-      const std::string wanted = TrimBlanks(key);
-      for (const Key& k : s->keys) {
-        if (!SameName(k.name, wanted)) continue;
-        if (k.hasValue) {
-          result = k.value;
-          // Quotes are dropped only when both ends carry the same quote character. Example: 'a b'
-          // gives a b, while 'a b" stays as it is.
-          if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
-              result.back() == result.front())
-            result = result.substr(1, result.size() - 2);
-        }
-        // Only the first key of that name is looked at; if it is a bare key with no '=', the
-        // default stands.
-        break;
+    const auto s = FindSection(sections, TrimBlanks(section));
+    if (s != sections.end()) {
+      // Only the first key of that name is looked at; if it is a bare key with no '=', the
+      // default stands.
+      const auto k = FindKey(s->keys, TrimBlanks(key));
+      if (k != s->keys.end() && k->hasValue) {
+        result = k->value;
+        // Quotes are dropped only when both ends carry the same quote character. Example: 'a b'
+        // gives a b, while 'a b" stays as it is.
+        if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
+            result.back() == result.front())
+          result = result.substr(1, result.size() - 2);
       }
     }
   }
@@ -175,51 +179,41 @@
   // file.
   if (!Load(fileName, sections)) sections.assign(1, Section{});
   const std::string sectionName = TrimBlanks(section);
-  Section* s = FindSection(sections, sectionName);
+  auto s = FindSection(sections, sectionName);
   // A null key deletes the first section of that name with all its keys; later duplicates stay.
   if (!key) {
-    if (!s) return true;
-    // The section is found by address because FindSection returned a pointer into this same
-    // vector.
-    for (auto it = sections.begin(); it != sections.end(); ++it)
-      if (&*it == s) {
-        sections.erase(it);
-        break;
-      }
+    if (s == sections.end()) return true;
+    sections.erase(s);
     return Save(fileName, sections);
   }
   const std::string keyName = TrimBlanks(key);
   // A null value deletes the first matching key. When there is nothing to delete, the call reports
   // success and the file is not rewritten.
   if (!value) {
-    if (!s) return true;
-    for (auto it = s->keys.begin(); it != s->keys.end(); ++it)
-      if (SameName(it->name, keyName)) {
-        s->keys.erase(it);
-        return Save(fileName, sections);
-      }
-    return true;
-  }
-  if (!s) {
+    if (s == sections.end()) return true;
+    const auto k = FindKey(s->keys, keyName);
+    if (k == s->keys.end()) return true;
+    s->keys.erase(k);
+    return Save(fileName, sections);
+  }
+  if (s == sections.end()) {
     Section fresh;
     fresh.named = true;
     fresh.name = sectionName;
     sections.push_back(std::move(fresh));
-    // s is taken after push_back, because a pointer taken before the vector grows could no longer
+    // s is taken after push_back, because an iterator taken before the vector grows could no longer
     // be used.
-    s = &sections.back();
-  }
-  bool found = false;
-  for (Key& k : s->keys)
-    if (SameName(k.name, keyName)) {
-      k.hasValue = true;
-      k.value = value;
-      found = true;
-      break;
-    }
+    s = sections.end() - 1;
+  }
   // A new key gets the trimmed name, while the value is stored exactly as given. Save rewrites the
   // whole file, not just this key.
-  if (!found) s->keys.push_back(Key{keyName, true, value});
+  const auto k = FindKey(s->keys, keyName);
+  if (k == s->keys.end()) {
+    s->keys.push_back(Key{keyName, true, value});
+  } else {
+    k->hasValue = true;
+    k->value = value;
+  }
   return Save(fileName, sections);
 }
 
